When an item has a picture for a colour whose name contains a space, a slash or similar ASCII punctuation, or has no name, the offer answer is malformed XML, so one awkward colour makes the whole item unreadable. Such colours should still give a well-formed tag around their picture address. Ordinary colour names must appear in the answer exactly as they do today.

Inside `skuPics`, each picture is written as a `3216` element that holds one element named after the colour. The call is `element(p.name, p.url)`, and the comment above it says that `p.name` is used as it stands, unescaped. `CatalogueSkuPic::name` is a plain string described only as an element name, the colour, so nothing in its type keeps out a space or a slash. The fault then affects more than one picture: a broken tag spoils the document, and readers that load the result of `offer_document` lose the title, prices and SKUs with it.

Take a colour named `米白/S` with the address `u`. The present lines give `<3216><米白/S>u</米白/S></3216>`, where the slash is illegal inside the tag. The name `浅 灰` gives `<浅 灰>`, which reads as an element `浅` with a stray attribute that has no value, and the closing tag is wrong as well. With the new helper, these become `<米白_S>u</米白_S>` and `<浅_灰>u</浅_灰>`. A plain `红色` comes out as `<红色>u</红色>` both before and after.

Running the name through `xml_escape` looks tempting, but it is the wrong tool: entities have no meaning in an element name, so `&lt;` there is as illegal as `<`. Leaving out the picture would hide data that the item does have. Moving the colour into an attribute or a child element would change the shape that readers expect. I therefore replace each offending character with an underscore and keep the structure. I do this at the one place where data becomes a tag name, because fixed names such as `details` need no check.

The allowed ASCII set is letters, digits, underscore, hyphen, dot and colon. Bytes from 0x80 up are copied, so Chinese names survive byte for byte. An empty name would give `<>`, so it becomes a single underscore, and a name that begins with a hyphen or a dot gets an underscore in front. I deliberately leave a leading digit alone. The enclosing element is itself called `3216`, so whoever reads this answer must already accept a digit there, and a prefix would needlessly rename colours that probably work today. Two colours may end up with the same name, for example `a/b` and `a b`, but each sits in its own `3216` element, so neither picture is lost.

A replaced name no longer equals the original colour text, so a reader that matches pictures to SKU values by name may miss that one picture. That is still better than an unreadable document, but the matching has to be checked on the reading side. Tests should pin down that a slash and a space each become an underscore in both the opening and the closing tag, that an empty name and a leading hyphen give usable tags, and that `红色` and `2号色` are unchanged.

@@ -20,6 +20,23 @@
 // is what the description clean-up and its link and background passes expect.
 std::string details_element(const std::string& html) {
   return "<details>" + xml_escape(html, false) + "</details>";
+}
+
+// Makes an element name of free text such as a colour. Entities mean nothing inside a name, so each
+// ASCII character that a name cannot hold becomes "_" instead: "米白/S" gives "米白_S". Bytes of
+// multi-byte UTF-8 are copied. A leading digit stays, because the gateway's own "3216" has one too.
+std::string element_name(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '_' || c == '-' || c == '.' || c == ':';
+    const bool multi_byte = static_cast<unsigned char>(c) >= 0x80;
+    name += letter || digit || mark || multi_byte ? c : '_';
+  }
+  // "<>" is no tag, and a name cannot begin with "-" or "."
+  if (name.empty() || name.front() == '-' || name.front() == '.') name.insert(0, "_");
+  return name;
 }
 
 // When own is false, as for a parent SKU with children, only fid and value are written; the spec,
@@ -108,9 +125,11 @@
   if (!item.sku_pics.empty()) {
     // one "3216" element per colour, holding one element named after the colour
     x += "<skuPics>";
-    // p.name becomes an element name as it stands, unescaped, so the document parses only when
-    // each colour name is a valid XML name.
-    for (const auto& p : item.sku_pics) x += "<3216>" + element(p.name, p.url) + "</3216>";
+    // The colour is free text, so element_name first replaces what would break the tag. Colours
+    // that come out alike do not clash, since each has a "3216" element of its own.
+    for (const auto& p : item.sku_pics) {
+      x += "<3216>" + element(element_name(p.name), p.url) + "</3216>";
+    }
     x += "</skuPics>";
   }
   x += "</toReturn></result></Result></Response></Responses></rsp>\n";
